CompareSessions keeps up to five difference reports in whatever order the worker threads finish, so the same seed and the same differences can show other sessions from run to run. Report the differing sessions with the lowest indices, in ascending order, so failures can be compared between runs.

The worker threads take session indices from `next`, and a session that differs appends its text to `result.reports` as long as fewer than five are there. Which texts get in, and in what order, therefore depends on which sessions finish first. The scripts come from a seed, so a failure should read the same when it is repeated. `ParityResult` also describes `reports` as the first few differences, which a reader takes to mean the first sessions and not the quickest ones.

Sorting `result.reports` after the threads have ended would not be enough, because a low session that finishes late has already been turned away by then. Keeping every text and trimming at the end would work, but it formats and holds the output of every differing session when a build is badly broken. I prefer to keep the bound of five while the threads run: a vector of session indices stands parallel to the reports, and each new difference counts how many kept indices are lower than its own. If that count is below five, the text goes in at that position, and when five are already kept, the highest one leaves first.

Suppose sessions 0 to 7 all differ and finish in the order 4, 1, 6, 0, 7, 2, 3, 5. Today the reports are those of 4, 1, 6, 0 and 7. With the new rule, session 2 displaces 7, session 3 displaces 6, and session 5 finds five lower indices and is left out, which leaves 0, 1, 2, 3 and 4.

The index vector changes only under the lock that already guards the result, so it needs no further synchronisation. `differences` still counts each differing session, and the report text keeps its wording. The selection is only as repeatable as the runs themselves: a session that times out once and not the next time still changes it. A test should use runners that delay low indices and check which sessions are reported and in what order.

@@ -60,6 +60,8 @@
   result.statuses.assign(256, 0);
   std::atomic<int> next{0};
   std::mutex lock;
+  // The session index of each entry in result.reports, ascending; guarded by the mutex as well.
+  std::vector<int> reported;
   auto work = [&] {
     for (int i = next++; i < sessions; i = next++) {
       const std::string& script = scripts[static_cast<std::size_t>(i)];
@@ -75,10 +77,20 @@
         continue;
       }
       ++result.differences;
-      // Caps the texts, while `differences` goes on counting. Reports stand in the order sessions
-      // finish.
-      if (result.reports.size() < 5) {
-        result.reports.push_back(
+      // Caps the texts, while `differences` goes on counting. The differing sessions with the lowest
+      // indices are kept, in ascending order, whatever order the sessions finish in.
+      std::ptrdiff_t at = 0;
+      for (const int session : reported) {
+        if (session < i) ++at;
+      }
+      if (at < 5) {
+        if (reported.size() == 5) {
+          reported.pop_back();
+          result.reports.pop_back();
+        }
+        reported.insert(reported.begin() + at, i);
+        result.reports.insert(
+            result.reports.begin() + at,
             "session " + std::to_string(i) + ": input " + Visible(script) +
             (kind == InputKind::File ? " (a file)" : "") + "\n  " + referenceName + " status " +
             std::to_string(first.status) + " " + first.failure + ": " + Visible(first.out) + "\n  " +
